On Linux, a process can be confined to a few of the machine's processors, for instance by an affinity mask or a cpuset. The default number of members is still taken from what the standard library reports for the machine, so a confined process can start many threads that only make way for each other. Count the processors it may really run on. An explicit processor count in the policy must keep its effect.

When `gCrewPolicy.iProcessors` is 0, `members_by_processors` relies on `std::thread::hardware_concurrency()`, raises a 0 to 1, and limits the result by `gCrewPolicy.iMembers` and `crew::kMostMembers`. The standard calls that value only a hint, and whether it respects the affinity mask depends on the C++ library and the C library beneath it. Where it reports the whole machine, a confined process gets too many members. This number is meant for parts that wait for nothing, so members beyond the usable processors bring no speed, only switching between threads.

Linux answers the question directly: `sched_getaffinity` with pid 0 gives the mask of the calling thread, and `CPU_COUNT` counts the processors in it. The calling thread is the right one to ask, because a new thread inherits the mask of the thread that creates it. I prefer this to asking users to set `iProcessors` themselves, since the confinement often comes from outside the program and differs between runs. The other Unix systems have no common call for this, so the query stays under `__linux__`, and elsewhere the machine's count applies as it does now.

I take the smaller of the machine's count and the mask's count, so the new result is never larger than today's. On a machine where the library reports 64 processors and the mask allows 2, the present code takes the minimum of 64, 16 and 16 and returns 16; the new code returns 2. With 8 processors and no confinement, both return 8. If the policy sets `iProcessors` to 4 while the mask allows 2, both return 4, because an explicit setting is a decision that I leave alone.

The query can fail: a `cpu_set_t` has a fixed size, and the kernel refuses it if its own mask is larger. In that case the machine's count is used, which is today's behaviour and no reason to report an error. The lower bound of 1 stays in force on both paths. A result of 1 simply means that the caller's thread does the work alone. One caller passes `crew::kMostMembers` as the number for slow parts, and that number does not come from this function, so parts that wait for a file server can still get more members than there are processors.

The comment above `gCrewPolicy` says that members are counted by the machine's processors, so it has to change too. The default values themselves stay. A test on Linux should narrow its own mask to one processor with `sched_setaffinity`, leave `iProcessors` at 0 and expect `members_by_processors` to return 1, then set `iProcessors` to 4 under the same mask and expect 4. It has to restore the mask and the policy afterwards, so that later tests are not confined as well.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <thread>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 // Default policy: threads from 2048 entries on, at most kMostMembers members, members counted by
-// the machine's processors, 128 KiB stacks, and a part that takes over 5000 microseconds counts as
-// slow.
+// the processors that the caller's thread may run on, as far as the system tells, 128 KiB stacks,
+// and a part that takes over 5000 microseconds counts as slow.
 s_CREW_POLICY gCrewPolicy = {2048, crew::kMostMembers, 0, 131072, 5000};
 
 void *crew::run(void *self) {
@@ -108,9 +112,27 @@
     }
 }
 
-unsigned members_by_processors() {
+// The processors that the caller's thread may run on, at least 1. The threads that it starts
+// inherit its affinity mask, so the number holds for them too.
+static unsigned usable_processors() {
     // hardware_concurrency may return 0, which counts as one processor.
     const unsigned iMachine = std::max(1U, std::thread::hardware_concurrency());
-    return std::min({gCrewPolicy.iProcessors == 0 ? iMachine : gCrewPolicy.iProcessors,
-                     gCrewPolicy.iMembers, crew::kMostMembers});
+#ifdef __linux__
+    // The call fails if the kernel's mask is larger than a cpu_set_t; then the machine's number
+    // has to do.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const auto iAllowed = static_cast<unsigned>(CPU_COUNT(&allowed));
+        return std::max(1U, std::min(iMachine, iAllowed));
+    }
+#endif
+    return iMachine;
 }
+
+unsigned members_by_processors() {
+    // A number set in the policy is taken as it is, whatever the affinity mask says.
+    const unsigned iProcessors =
+        gCrewPolicy.iProcessors == 0 ? usable_processors() : gCrewPolicy.iProcessors;
+    return std::min({iProcessors, gCrewPolicy.iMembers, crew::kMostMembers});
+}
